The message box promises to return IDOK however the user gets rid of it, and to offer just one OK button. The tests pin down neither: boxes here are answered through OK, and several calls ignore what comes back. Please cover boxes dismissed with Escape, closed as a window or rejected from code: the call should give IDOK, and a parent dialog should stay open. Also check for the single OK button with each icon we use, and check the result for boxes with a parent, without detail and with long details. Otherwise a wrong answer could reach callers unnoticed.

The contract of ShowMessageBox has three parts beyond its appearance: it offers one OK button, it returns IDOK, and it returns IDOK also when the box was closed another way. The last part is the easiest to break by accident, because a dialog that is rejected has a different result from one whose button was clicked. It is also the part that the tests leave alone.

The cause lies in how the boxes are answered. MessageBoxAnswerer finds the active modal QMessageBox and clicks its OK button, and it falls back to reject only when there is no such button. With a normal box, a test that uses it always takes the OK route, so it cannot say anything about Escape or the window's close box.

The results are also dropped in places where they could be checked for free. The parent test, the test without detail and the width test all call ShowMessageBox as a bare statement. Suppose the call with a parent gave IDCANCEL, which is 2, instead of IDOK, which is 1. The parent test as it stands would still pass, since it looks only at the number of boxes, the text formats and the parent.

I could give MessageBoxAnswerer an option for the way it closes a box. It lives in a shared support header, though, and other tests probably rely on its fixed behaviour. The need is local to these tests, so a small helper class in the anonymous namespace here is the better place.

The helper, MessageBoxCloser, polls in the same manner as the answerer: a QTimer with an interval of 5 ms looks at QApplication::activeModalWidget until a visible QMessageBox is there. It has to be a timer, because ShowMessageBox does not return while the box is open, so the step must run inside the box's own event loop. Once it finds the box, it stops the timer, so the step runs once per helper.

A step that fails to close the box would leave the test hanging inside the call. After the step I therefore check whether the box is still visible; if it is, the helper records a failure and rejects the box, so the call can return. The box still exists at that point, because the call cannot return before the timer's callback has finished.

The helper also keeps a shown flag. Without it, an implementation that returned IDOK without bringing up any box would satisfy a test that looks only at the result. Each new test therefore expects shown to be true after the call.

There are three ways of closing in the table closingCases. Escape goes through PressKey, which sends a key press and a release to the box. The close box is represented by QWidget::close, which delivers a close event as the window system would. The third calls reject directly and so skips Qt's handling of a box with a single button.

That third case is the sharpest one. Take the title "Oskelt", the text "zNear must be positive", MB_ICONERROR and an empty detail, and reject the box. QDialog then carries the result 0, while the call must still give IDOK, that is 1. An implementation that passed on the dialog's own result would be caught here, whereas a click on OK takes a different route through QMessageBox.

Escape and close deserve a thought, because QMessageBox ignores both when it has no button to treat as its escape button. With exactly one button, Qt uses that button, so both work on this box. If a second button without a reject role ever crept in, these cases could leave the box open, and the fallback would report that instead of hanging.

The parent case is worth its own test. A key event that a child window does not accept must not travel on to the dialog behind it, and closing the box must not close its owner. For each of the three ways I show one QDialog, put the box in front of it, and afterwards expect both IDOK and a parent that is still visible. Qt stops the propagation of key events at a window, so this holds for the release event that follows the Escape press too.

For the button I check two things while the box is open: that buttons() has size 1 and that button(QMessageBox::Ok) is not null. The count alone would accept a lone Cancel button, and the lookup alone would accept an extra button next to OK. The loop runs over MB_OK, MB_ICONERROR, MB_ICONWARNING and MB_ICONINFORMATION. I leave out MB_ICONQUESTION and MB_YESNOCANCEL, because it still has to be checked what this function is meant to do with them.

I use loops with SCOPED_TRACE rather than another parameterised suite. Two tests share the same table of closing steps, and the trace names the way in a failure message, which a raw function pointer would not. The steps are captureless lambdas, so a plain function pointer holds them and QTimer is the only additional include.

In the parent test, the test without detail and the width test, which drop the result, I compare it with IDOK and keep their other checks as they are. In the width test the comparison prints the reason, so a failure shows which of the details it belongs to. The comment at the top of the file also needs adjusting, since it says that a MessageBoxAnswerer has to exist before each call, and from now on either helper can fill that role.

@@ -1,8 +1,10 @@
 /*
- * Checks the boxes that ShowMessageBox brings up: their texts, icon, parent, width and button
- * icons, and the result of the call. A MessageBoxAnswerer has to exist before each call, since the
- * call returns only once the box is answered, and it keeps what the box looked like for the checks
- * afterwards. The later tests compute their expectations from the current font and screen, or
+ * Checks the boxes that ShowMessageBox brings up: their texts, icon, parent, width, button and
+ * button icons, and the result of the call. A MessageBoxAnswerer or a MessageBoxCloser has to
+ * exist before each call, since the call returns only once the box is gone. The answerer clicks OK
+ * and keeps what the box looked like for the checks afterwards; the closer takes the box away
+ * without such a click.
+ * The later tests compute their expectations from the current font and screen, or
  * change the application's style and an environment variable for the whole process and set them
  * back at the end.
  */
@@ -19,6 +21,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,45 @@
 };
 
 class ShowMessageBoxTest : public testing::TestWithParam<IconCase> {};
+
+// Hands the first message box that comes up modally to a step, which has to close it. A box still
+// open afterwards fails the test and is rejected, so that the call returns.
+class MessageBoxCloser {
+public:
+    using Step = void (*)(QMessageBox& box);
+
+    explicit MessageBoxCloser(Step step) : m_step(step) {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible()) {
+                return;
+            }
+            m_poll.stop();
+            shown = true;
+            m_step(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the step left the message box open";
+                box->reject();
+            }
+        });
+        m_poll.start();
+    }
+
+    bool shown = false; // the step ran on a showing box
+
+private:
+    Step m_step;
+    QTimer m_poll;
+};
+
+// The ways out of a box other than a click on OK.
+const struct ClosingCase {
+    const char* way;
+    MessageBoxCloser::Step close;
+} closingCases[] = {{"Escape", [](QMessageBox& box) { PressKey(&box, Qt::Key_Escape); }},
+                    {"close box", [](QMessageBox& box) { box.close(); }},
+                    {"reject", [](QMessageBox& box) { box.reject(); }}};
 
 TEST_P(ShowMessageBoxTest, ShowsTitleTextDetailAndTheIconOfType) {
     MessageBoxAnswerer answerer;
@@ -59,7 +101,9 @@
     QDialog parent;
     parent.show();
     MessageBoxAnswerer answerer;
-    ShowMessageBox(&parent, L"Oskelt", L"<b>bold</b>", MB_ICONWARNING, L"<i>a</i> & b");
+    const int result =
+        ShowMessageBox(&parent, L"Oskelt", L"<b>bold</b>", MB_ICONWARNING, L"<i>a</i> & b");
+    EXPECT_EQ(result, IDOK);
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].textFormat, Qt::PlainText);
     EXPECT_EQ(answerer.seen[0].informativeFormat, Qt::PlainText);
@@ -68,10 +112,52 @@
 
 TEST(ShowMessageBox, WithoutDetailHasNoInformativeText) {
     MessageBoxAnswerer answerer;
-    ShowMessageBox(nullptr, L"Oskelt", L"zNear must be positive", MB_ICONERROR, L"");
+    const int result =
+        ShowMessageBox(nullptr, L"Oskelt", L"zNear must be positive", MB_ICONERROR, L"");
+    EXPECT_EQ(result, IDOK);
     ASSERT_EQ(answerer.seen.size(), 1u);
     // An empty detail must leave the informative text empty, so the box shows the main text alone.
     EXPECT_TRUE(answerer.seen[0].informativeText.isEmpty());
+}
+
+TEST(ShowMessageBox, OffersOneOkButtonWithEachIcon) {
+    for (const UINT type : {MB_OK, MB_ICONERROR, MB_ICONWARNING, MB_ICONINFORMATION}) {
+        SCOPED_TRACE(type);
+        MessageBoxCloser closer([](QMessageBox& box) {
+            EXPECT_EQ(box.buttons().size(), 1);
+            EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
+            box.reject();
+        });
+        ShowMessageBox(nullptr, L"Oskelt", L"zNear must be positive", type, L"");
+        EXPECT_TRUE(closer.shown);
+    }
+}
+
+// There is nothing to choose in the box, so closing it means the same as OK.
+TEST(ShowMessageBox, ReturnsOkWhenClosedAnotherWay) {
+    for (const ClosingCase& c : closingCases) {
+        SCOPED_TRACE(c.way);
+        MessageBoxCloser closer(c.close);
+        const int result =
+            ShowMessageBox(nullptr, L"Oskelt", L"zNear must be positive", MB_ICONERROR, L"");
+        EXPECT_TRUE(closer.shown);
+        EXPECT_EQ(result, IDOK);
+    }
+}
+
+// The key or close request is meant for the box and must not reach the dialog behind it.
+TEST(ShowMessageBox, ClosedAnotherWayLeavesItsParentOpen) {
+    QDialog parent;
+    parent.show();
+    for (const ClosingCase& c : closingCases) {
+        SCOPED_TRACE(c.way);
+        MessageBoxCloser closer(c.close);
+        const int result =
+            ShowMessageBox(&parent, L"Oskelt", L"zNear must be positive", MB_ICONWARNING, L"");
+        EXPECT_TRUE(closer.shown);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(parent.isVisible());
+    }
 }
 
 // A reason a little longer than the text stays on one line; a long one wraps
@@ -82,8 +168,10 @@
                                               "size, found \"four hundred and eighty\"")};
     for (const QString& reason : reasons) {
         MessageBoxAnswerer answerer;
-        ShowMessageBox(nullptr, L"Oskelt", L"File is corrupt or has invalid format", MB_ICONWARNING,
-                       CString(reason.toStdWString()));
+        const int result =
+            ShowMessageBox(nullptr, L"Oskelt", L"File is corrupt or has invalid format",
+                           MB_ICONWARNING, CString(reason.toStdWString()));
+        EXPECT_EQ(result, IDOK) << reason.toStdString();
         ASSERT_EQ(answerer.seen.size(), 1u);
         // Where the box starts to wrap its own text.
         const int wraps =
